In FlexGridSelection, `extendTo` and `toggle` each spell out the same delicate sequence for moving the current index: mark the move as an extension, keep the selection untouched, and stop at once if a slot has destroyed the view. Only one of them explains why. `selectAll` and `extendTo` also each build a block of whole rows and replace the selection with it. Please remove this duplication, so that a later fix to the move or to the row block cannot reach one method and miss the other. Behaviour and the class interface must stay exactly as they are.

The risky part of this class is moving the current index. Both `extendTo` and `toggle` create a `QPointer` to `m_view`, set `m_extending`, call `setCurrentIndex` with `NoUpdate`, return if the pointer has become null, and clear `m_extending` again. The two copies match in everything but the index they move to and the way they reach the selection model. The order of these steps is what makes them correct, so having two copies means two places where the order can be broken.

The explanation is not shared either. `extendTo` says that a slot on the move may close the window, after which nothing of this object may be touched, and it says why `NoUpdate` is passed. `toggle` has the same check and the same flag without a word about them. Someone tidying `toggle` could take the `alive` check for needless caution and clear `m_extending` before it, which would write into an object that may already be gone.

There is a second, smaller repetition. `selectAll` builds a `QItemSelection` from column 0 to column `columnCount() - 1` and applies it with `ClearAndSelect | Rows`. `extendTo` builds the same kind of block between two other rows and applies it with the same flags. The only real difference is which rows bound the block, and that `extendTo` has to put them in order with `qMin` and `qMax`.

I want three small functions in an anonymous namespace: `rowBlock` builds the block, `selectOnly` replaces the selection with it, and `moveCurrent` performs the guarded move. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has a reason to change. `m_extending` is private, so `moveCurrent` takes it as a `bool &`. That is safe as long as the function does not write through the reference once the view is gone, and it returns false before reaching that write.

I considered a scope guard that clears `m_extending` in its destructor, since that is the usual way to write a temporary flag. It is wrong here: the destructor would also run on the early return, when the object that owns the flag may no longer exist. Clearing the flag explicitly after the `alive` check is the point of the sequence, so I keep it that way. The boolean result then tells the caller whether it may go on using its members.

I leave the anchor assignment with the callers. `extendTo` stores the anchor it has worked out, while `toggle` stores `index.row()`, so folding this into `moveCurrent` would add a parameter and hide the one thing that differs between them. In both methods the assignment still comes after the successful move, as it does now. The final `select` in `toggle` also stays where it is, because it deselects or selects one row and does not replace the selection.

The values work out the same. With an anchor of 2 and a target in row 6 of a three-column model, `extendTo` today builds the range from `index(2, 0)` to `index(6, 2)`; `rowBlock(model, 2, 6)` gives the same two corners. With the target in row 0, both versions run from `index(0, 0)` to `index(2, 2)`. For `selectAll` on five rows and three columns, the corners are `index(0, 0)` and `index(4, 2)` now, and `rowBlock(model, 0, 4)` produces them again. The early return for a model with no rows or no columns stays ahead of that call, so `rowBlock` does not receive -1 as the last row from there.

Two details of timing need care. `extendTo` builds its rows before it moves the current index, and a slot on that move could change the model, so the call to `rowBlock` has to stay ahead of `moveCurrent`. Also, `toggle` moves the index through its local `selection`, whereas the shared function asks the view for its selection model. That is probably the same object, since the class works on the view's own selection model, so the move itself should not differ.

The comment at the top of the source says that `extendTo` and `toggle` set `m_extending` as they move the current index. Once the flag is handled in one function, that sentence should name `moveCurrent` and mention the two methods as its callers. The reasons for the `alive` check and for `NoUpdate` move to the shared function, where they cover both methods.

The grid calls `selectAll`, `extendTo`, `toggle` and `currentMoved` on its `m_picked` member, and none of those signatures change. A test should pin down that extending from row 2 to row 6 and then to row 0 leaves rows 0 to 2 selected, which shows that the anchor survives both moves. It should also toggle a row and extend from it, and close the view from a slot connected to `currentChanged` during both `extendTo` and `toggle`. That last case is the one most easily broken by a later change, and a memory checker would make a stray write visible.

@@ -1,8 +1,8 @@
 /*
  * Works on the view's own selection model: rows() reads the picked rows, while selectAll, extendTo
  * and toggle write them as whole rows. m_anchorRow is where a Shift-extension starts. currentMoved
- * resets it to each new current row, except while extendTo or toggle set m_extending as they move
- * the current index.
+ * resets it to each new current row, except while moveCurrent has m_extending set as it moves the
+ * current index for extendTo or toggle.
  */
 #include "widgets/FlexGridSelection.h"
 
@@ -10,6 +10,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The whole rows between two rows, both included, given in either order.
+QItemSelection rowBlock(const QAbstractItemModel *model, int from, int to)
+{
+    return QItemSelection(model->index(qMin(from, to), 0),
+                          model->index(qMax(from, to), model->columnCount() - 1));
+}
+
+// Replaces the view's selection with the given rows.
+void selectOnly(QAbstractItemView *view, const QItemSelection &rows)
+{
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Makes index current, with extending set during the move. A slot on the move may close the
+// window: the result is then false, and nothing of the caller's object may be touched.
+bool moveCurrent(QAbstractItemView *view, const QModelIndex &index, bool &extending)
+{
+    const QPointer<QAbstractItemView> alive(view);
+    extending = true;
+    // NoUpdate keeps setCurrentIndex from touching the selection; the callers change it after.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!alive)
+        return false;
+    extending = false;
+    return true;
+}
+
+} // namespace
 
 std::vector<int> FlexGridSelection::rows() const
 {
@@ -37,10 +69,7 @@
     const QAbstractItemModel *model = m_view->model();
     if (model->rowCount() == 0 || model->columnCount() == 0)
         return;
-    m_view->selectionModel()->select(
-        QItemSelection(model->index(0, 0),
-                       model->index(model->rowCount() - 1, model->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(m_view, rowBlock(model, 0, model->rowCount() - 1));
 }
 
 void FlexGridSelection::extendTo(const QModelIndex &target)
@@ -52,19 +81,11 @@
     const int anchor = m_anchorRow >= 0 && m_anchorRow < model->rowCount()
                            ? m_anchorRow
                            : (current.isValid() ? current.row() : target.row());
-    const QItemSelection rows(model->index(qMin(anchor, target.row()), 0),
-                              model->index(qMax(anchor, target.row()), model->columnCount() - 1));
-    // A slot on the move may close the window; nothing of this object may be touched then.
-    const QPointer<QAbstractItemView> alive(m_view);
-    m_extending = true;
-    // NoUpdate keeps setCurrentIndex from touching the selection; the select below replaces it.
-    m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    if (!alive)
+    const QItemSelection rows = rowBlock(model, anchor, target.row());
+    if (!moveCurrent(m_view, target, m_extending))
         return;
-    m_extending = false;
     m_anchorRow = anchor;
-    m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
+    selectOnly(m_view, rows);
 }
 
 void FlexGridSelection::toggle(const QModelIndex &index)
@@ -76,12 +97,8 @@
     // This is read after the widening above, so a row picked through one cell counts as picked and
     // is taken away whole.
     const bool picked = selection->isRowSelected(index.row(), QModelIndex());
-    const QPointer<QAbstractItemView> alive(m_view);
-    m_extending = true;
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    if (!alive)
+    if (!moveCurrent(m_view, index, m_extending))
         return;
-    m_extending = false;
     m_anchorRow = index.row();
     selection->select(index,
                       (picked ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
